After a problem on the connection screen, the user has to find the way back by hand. When an entry is refused, the keyboard focus does not move to the field concerned. When the server check or the save fails, a field that had the focus has lost it, because the fields are locked during the check. The error also stays up while the entry is being corrected. Please put the focus in the refused field, with a refused key selected, return it to the field it was in after a failed check or save, and clear the error once an entry is edited.

An attempt that fails on this screen should lead straight into the correction, and at present it does not. When `validateEnteredBackendConfig()` refuses the typed text, `connectToServer()` shows the error and returns, with no change to the focus. Someone who presses Return in the key field while the address is wrong reads a message about the address, but the next keystrokes still go into the key.

The failed check is worse for keyboard users. `setChecking(true)` disables both fields, and Qt does not let a disabled widget keep the focus. When the report arrives, `setChecking(false)` enables the fields again, but enabling a widget does not give the focus back. The user who started the attempt with Return sees a message and then types into nothing until a field is clicked or reached with Tab.

The third gap is the message itself. `showProblem(QString())` is how the label is cleared, and in `connectToServer()` that happens only after the next entries pass validation. Until then, an error about an entry that the user has already changed stays below the fields and looks like a verdict on the new text.

For a refused entry I need to know which field is meant, and `BackendConfigResult` carries only an error text for this. Searching that text for words such as "address" would break with any rewording or translation. Instead I can ask the same validation a second question: is the typed address accepted together with a key that is known to pass? The declared rule for the key is that it is non-empty and has no spaces, so the literal "key" satisfies it. If that call still fails, the address is at fault. Otherwise the key must be, because the full call has already failed.

With the address "shop" and the key "abc", the present lines show the error and leave the focus where it is. Under the new lines "shop" is refused again with the passing key, since it is not an https URL, so the focus goes to the address field. With a valid https address and the key "ab cd", the second question succeeds and the focus goes to the key field. If both entries are wrong, the address field wins. The error text probably names the address first in that case too, but this order still has to be checked in the validation.

A refused key also gets selected. The key field shows bullets, so a stray space in it cannot be found by eye, and replacing the whole entry is the practical correction. The address is readable and often needs only a few characters, so I leave its text unselected. I also do not select the key after a failed check: that failure may have nothing to do with the key, and one accidental keystroke would wipe a correct entry that the user cannot see.

For a failed check or save I do not guess a field. The problem text tells the user what to fix, and it can concern either entry or neither. The predictable behaviour is to return to the editor that had the focus when the attempt started. I therefore have to look it up before `setChecking(true)`, because afterwards the information is gone. If neither editor had the focus, for example because the button was clicked and took it, there is nothing to restore and the focus stays as it is.

I ask `window()->focusWidget()` rather than `hasFocus()` for this lookup, because `hasFocus()` is false while another window is active. The check is asynchronous, so the user can also move the focus deliberately while it runs. To respect that, I remember where the focus is right after the fields are locked and restore it only if it is still there when the report comes. Usually that place is no widget at all, and a guarded pointer covers the case where it is a widget that gets destroyed meanwhile. If the focus has moved, only the message appears.

The failed check and the failed save need the same two steps, so I put them into one local lambda, `reportProblem`, that the completion callback captures. It runs after `setChecking(false)`, which matters because a field that is still disabled cannot take the focus. Capturing the bare editor pointer is safe for the same reason that capturing `this` is: the editors belong to the screen, and the guarded screen pointer in the coroutine decides whether the callback runs at all. On success nothing touches the focus before `m_connected` is called.

To clear an outdated message I connect `textEdited` of both editors to `showProblem(QString())`. I prefer `textEdited` to `textChanged` because it reports only changes made by the user, so code that fills a field with `setText()` does not remove a message. A save problem also disappears on the first edit, although it is not about the entries. I accept that, because the next attempt saves again and would report it again.

The header cannot grow new members for this, and it does not have to. The two lookups are free functions in the anonymous namespace that take the fields as arguments, and the remembered focus lives in the lambda for exactly one attempt. The comments on `showProblem()` and `setChecking()` need a small update as well, since an edit now clears the error too and locking the fields has a consequence for the focus that readers should know.

A test should cover a refused address and a refused key, each with the focus starting in the other field, and should compare the window's focus widget with the expected editor. For the key it should also expect the whole text to be selected. A check against a server that refuses the attempt, started with Return in the key field, should end with the focus in that editor and its text unchanged. A variant that moves the focus during the check should find it left alone. Finally, typing one character after an error should leave `message()` empty.

@@ -4,7 +4,9 @@
  * write to the settings file and last the connected callback; a problem at one step is shown in
  * the message label and ends the attempt there. m_checking is set before the coroutine starts and
  * cleared as soon as it reports, so attempts don't overlap. The coroutine holds a guarded pointer
- * to the screen, so a screen destroyed in the meantime gets no report.
+ * to the screen, so a screen destroyed in the meantime gets no report. After a problem the keyboard
+ * focus is put where the correction starts: in the field that was refused, or, when the check or
+ * the save failed, back in the field it was in before. Editing an entry removes the message.
  */
 #include "main/ConnectServerScreen.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 const QString kConnectLabel = QStringLiteral("Connect");
+
+// The field to correct after the validation has refused the two entries together. The address is
+// judged again with a key that always passes, so a second refusal can only be about the address.
+// When both entries are wrong, the address comes first.
+TextField *refusedField(TextField *addressField, TextField *keyField)
+{
+    const bool addressAccepted =
+        validateEnteredBackendConfig(addressField->text(), QStringLiteral("key")).ok();
+    return addressAccepted ? keyField : addressField;
+}
+
+// The editor that has the keyboard focus, or null when neither has it. The window is asked because
+// hasFocus() is false while another window is active.
+QLineEdit *focusedEdit(const TextField *addressField, const TextField *keyField)
+{
+    const QWidget *focused = addressField->window()->focusWidget();
+    for (const TextField *field : {addressField, keyField}) {
+        if (field->lineEdit() == focused)
+            return field->lineEdit();
+    }
+    return nullptr;
+}
 
 // Parameters are taken by value because a coroutine copies them into its frame: config and done
 // must outlive connectToServer(), which returns while the check is still waiting. The caller drops
@@ -123,6 +147,12 @@
             [this] { m_keyField->lineEdit()->setFocus(); });
     connect(m_keyField->lineEdit(), &QLineEdit::returnPressed, this,
             &ConnectServerScreen::connectToServer);
+    // A shown problem belongs to the entries of the last attempt, so it goes as soon as the user
+    // changes one of them.
+    for (TextField *field : {m_addressField, m_keyField}) {
+        connect(field->lineEdit(), &QLineEdit::textEdited, this,
+                [this] { showProblem(QString()); });
+    }
     // AppNavigator::push() gives focus to the screen itself; the proxy passes it on, so typing
     // starts in the address field.
     setFocusProxy(m_addressField->lineEdit());
@@ -135,8 +165,8 @@
     return m_messageLabel->isVisible() ? m_messageLabel->text() : QString();
 }
 
-// An empty problem clears the label and hides it, which is how a new attempt removes the previous
-// error.
+// An empty problem clears the label and hides it, which is how a new attempt or an edited entry
+// removes the previous error.
 void ConnectServerScreen::showProblem(const QString &problem)
 {
     m_messageLabel->setText(problem);
@@ -144,7 +174,8 @@
 }
 
 // Flag, button and fields change together. Locked fields keep the visible entries equal to the
-// configuration being checked.
+// configuration being checked. Locking also takes the keyboard focus out of them, and unlocking
+// doesn't bring it back; connectToServer() does that.
 void ConnectServerScreen::setChecking(bool checking)
 {
     m_checking = checking;
@@ -163,27 +194,43 @@
         validateEnteredBackendConfig(m_addressField->text(), m_keyField->text());
     if (!entered.ok()) {
         showProblem(entered.error);
+        TextField *refused = refusedField(m_addressField, m_keyField);
+        refused->lineEdit()->setFocus();
+        // The key shows only bullets, so a mistake in it can't be found by eye: what is typed or
+        // pasted next replaces it whole.
+        if (refused == m_keyField)
+            refused->lineEdit()->selectAll();
         return;
     }
     showProblem(QString());
+    // Looked up before the fields are locked, because locking takes the focus away.
+    QLineEdit *const resumeEdit = focusedEdit(m_addressField, m_keyField);
     setChecking(true);
+    // Where locking left the focus, mostly nowhere. If it is elsewhere when the report comes, the
+    // user has moved it and it stays there.
+    const QPointer<QWidget> parkedFocus = window()->focusWidget();
+    const auto reportProblem = [this, resumeEdit, parkedFocus](const QString &problem) {
+        showProblem(problem);
+        if (resumeEdit && window()->focusWidget() == parkedFocus.data())
+            resumeEdit->setFocus();
+    };
     // Read only after ok() has passed. The same copy is checked, saved and handed on, so the three
     // can't differ.
     const BackendConfig config = *entered.config;
     runCheck(QPointer<ConnectServerScreen>(this), m_network, config,
-             [this, config](const QString &problem) {
-                 // Comes before the outcome is looked at, so the fields are usable again after a
-                 // failed check or a failed save.
+             [this, config, reportProblem](const QString &problem) {
+                 // Comes before the outcome is looked at, so the fields are usable again, and can
+                 // take the focus, after a failed check or a failed save.
                  setChecking(false);
                  if (!problem.isEmpty()) {
-                     showProblem(problem);
+                     reportProblem(problem);
                      return;
                  }
                  // Reached only with an empty problem from the check, so settings the check
                  // refused never replace the file. A failed save also withholds the callback.
                  const QString saveProblem = saveBackendConfig(config, m_configFilePath);
                  if (!saveProblem.isEmpty()) {
-                     showProblem(saveProblem);
+                     reportProblem(saveProblem);
                      return;
                  }
                  // Calling an empty std::function would throw, so without a callback the attempt
